The view can be given a page size, but its tests only ever run on the default letter page. If fitting, centring or scrolling relied on letter dimensions instead of the page actually set, every test would still pass.

Please cover a view with a larger, tabloid page (792 by 1224 points). The tests should pin down fit in window in both orientations, and fit width, zooming to a rectangle, the scrolling limits and the scroll bar ranges in portrait. The existing letter checks should stay as they are, because they also guard the default size.

`View` has a `setPageSize` setter, and its page defaults to 612 by 792 points. The tests never call that setter, so their expected numbers all come from the default page. The fit after a too-thin rectangle is expected to be `600.0f / 864.0f`, where 864 is 792 plus the 72-point fit margin. The vertical scroll bar at 100 percent is expected to be 1392, 600 and 396, where 396 is half of 792.

These checks are correct, but they cannot separate two implementations. One reads the page size from the view's state, and the other has the letter numbers written into a formula. Both give 396 for half the page height. I have no sign that `View` makes this mistake, so I expect the new cases to pass as the program stands. Their value is that a later change to the arithmetic can no longer make it silently.

The page has to differ from letter in both dimensions, so that a mistake on either axis shows. Tabloid, at 792 by 1224, does that. It also suits exact comparisons: half of it is 396 by 612, and both numbers are multiples of the 18-point scroll step. The scrolling limits are therefore reached exactly after 22 and 34 steps, and I do not need to know how a last partial step would be treated. A4 would be a more familiar second size, but half of 595 is not a whole number and would bring rounding into checks that are not about rounding.

I add a small `tabloid` helper instead of giving the existing helper page parameters with letter defaults. With such parameters, every test would set the page explicitly, and the letter checks would stop verifying the size that a fresh `View` starts with. The new helper calls `setPageSize` before `resize`. This order matters, because the first `resize` fits the page, and the header does not promise that changing the page size later applies the fit again.

For fit in window I check both orientations in an 800 by 600 client. With the margin, the page measures 864 by 1296. In portrait the candidates are 800 / 864 and 600 / 1296, so the zoom is 600 / 1296, about 0.463. A letter page in the same client gives 600 / 864, about 0.694, so a formula stuck on letter fails clearly. In landscape the client is exchanged, the candidates become 600 / 864 and 800 / 1296, and the second one wins at about 0.617. Both values lie within the zoom limits of 0.25 and 12, so clamping does not hide anything. The page centre (396, 612) must then land at (400, 300) in the window, with the 1e-3 tolerance that the neighbouring test uses.

Fit width on the same client should give 800 / 864. Zooming to the rectangle from (100, 200) to (300, 250) puts its centre at (200, 225). Offsets are measured from the page centre, so the expected values are 200 - 396 and 225 - 612, which are -196 and -387. On a letter page the same rectangle would give -106 and -171. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

For scrolling, I step back vertically until `step` returns false and expect an `offsetY` of 612, then step forward horizontally and expect an `offsetX` of 396. The shared counter is reset to 0 first. The two loops need 56 steps together, so a bound of 100 still stops a runaway loop. At 100 percent and zero offsets, the scroll bar maximum is the page length plus the client length. That gives 1592, 800 and 396 horizontally, and 1824, 600 and 612 vertically.

I leave the landscape scroll bar ranges out of these expectations. They probably follow from exchanging the axes, but the header does not spell out their values, and I want each number here to rest on a documented rule or an existing check. Nothing outside the tests has to change, since `setPageSize` is already public.

@@ -12,6 +12,17 @@
 View sized(int w, int h, bool landscape = false)
 {
     View v;
+    v.setLandscape(landscape);
+    v.resize(w, h);
+    return v;
+}
+
+// A tabloid page differs from the default letter page in both dimensions, so
+// these views show whether a rule follows the page size that was set.
+View tabloid(int w, int h, bool landscape = false)
+{
+    View v;
+    v.setPageSize(792, 1224);
     v.setLandscape(landscape);
     v.resize(w, h);
     return v;
@@ -31,6 +42,19 @@
         EXPECT_NEAR(centre.y, 300, 1e-3);
         EXPECT_TRUE(landscape ? right.y > centre.y : right.x > centre.x) << landscape;
         EXPECT_TRUE(landscape ? up.x > centre.x : up.y < centre.y) << landscape;
+    }
+}
+
+// The tabloid page's height limits the fit in both orientations.
+TEST(View, FitInWindowFollowsThePageSize)
+{
+    for (bool landscape : { false, true }) {
+        View v = tabloid(800, 600, landscape);
+        v.fitInWindow();
+        EXPECT_FLOAT_EQ(v.zoom(), landscape ? 800.0f / 1296.0f : 600.0f / 1296.0f);
+        const Point centre = v.toWindow(396, 612);
+        EXPECT_NEAR(centre.x, 400, 1e-3);
+        EXPECT_NEAR(centre.y, 300, 1e-3);
     }
 }
 
@@ -87,6 +111,14 @@
     v.zoomToRect(100, 200, 100.0005f, 400);
     EXPECT_EQ(v.zoomMode(), ZoomMode::FitInWindow);
     EXPECT_FLOAT_EQ(v.zoom(), 600.0f / 864.0f);
+
+    // Another page size: its own width is fitted, offsets count from its own centre.
+    View t = tabloid(800, 600);
+    t.fitWidth();
+    EXPECT_FLOAT_EQ(t.zoom(), 800.0f / 864.0f);
+    t.zoomToRect(100, 200, 300, 250);
+    EXPECT_EQ(t.offsetX(), 200 - 396);
+    EXPECT_EQ(t.offsetY(), 225 - 612);
 }
 
 TEST(View, ScrollingStopsAtHalfThePage)
@@ -108,6 +140,17 @@
     EXPECT_EQ(l.offsetX(), 18);
     ASSERT_TRUE(l.step(ScrollBar::Horizontal, ScrollStep::Back));
     EXPECT_EQ(l.offsetY(), -18);
+
+    // A larger page scrolls further.
+    View t = tabloid(800, 600);
+    t.fitInWindow();
+    steps = 0;
+    while (t.step(ScrollBar::Vertical, ScrollStep::Back))
+        ASSERT_LT(++steps, 100);
+    EXPECT_EQ(t.offsetY(), 612); // 34 steps of 18
+    while (t.step(ScrollBar::Horizontal, ScrollStep::Forward))
+        ASSERT_LT(++steps, 100);
+    EXPECT_EQ(t.offsetX(), 396);
 }
 
 TEST(View, ScrollBarsFollowThePageZoomAndOffsets)
@@ -118,6 +161,11 @@
     EXPECT_EQ(v.scrollBar(ScrollBar::Vertical), (ScrollBarState { 1392, 600, 396 }));
     v.step(ScrollBar::Vertical, ScrollStep::Back); // up: offsetY +18, thumb 18 pixels up
     EXPECT_EQ(v.scrollBar(ScrollBar::Vertical).position, 378);
+
+    View t = tabloid(800, 600);
+    t.setZoomPercent(100);
+    EXPECT_EQ(t.scrollBar(ScrollBar::Horizontal), (ScrollBarState { 1592, 800, 396 }));
+    EXPECT_EQ(t.scrollBar(ScrollBar::Vertical), (ScrollBarState { 1824, 600, 612 }));
 
     // Dragging the thumb to where it is changes nothing; elsewhere moves by the pixel difference.
     for (bool landscape : { false, true }) {
